tessarin_faulty can make one storage call misbehave per run, apart from the follow-up ENOSPC built into torn. A test therefore cannot make a write fail and then have the clean-up fail as well, interrupt several calls in a row, or let a fault happen before a power cut. Let a test name further calls in TESSARIN_FAULT_ALSO: single calls, ranges, or every call from a number on, each with its own kind other than the power cuts. Malformed or overlapping entries must stop the program with a message. Runs without the variable must behave as today.

The injector counts the storage calls in next_call and returns calls == cfg.at, so one number decides which call misbehaves. The kind sits beside it in cfg.what, read once from TESSARIN_FAULT_KIND. Both are single values, which limits a run to one chosen fault. The header comment says the same thing: the test makes exactly one of the calls misbehave.

That limit matters most for recovery code. When a write fails, the program probably tries to tidy up with calls such as ftruncate, unlink or close, and those go through the same table. A disk that has just refused a write may well refuse the next call too, yet a test cannot ask for that today. The one exception is torn, which sets fail_next_write so that the following write fails with ENOSPC, and that pairing is fixed.

The need is for several faults, each with its own position and kind. I add one variable, TESSARIN_FAULT_ALSO, which holds a comma-separated list. An entry is N:K for one call, N-M:K for calls N to M, or N-:K for every call from N on. The open-ended form describes a disk that stays broken, and the closed range describes something like three interruptions in a row.

I considered letting TESSARIN_FAULT_AT take a list instead. It is read with atol, and the same number is handed to power_cut::take as the cut point, so it would have to mean a list for some kinds and a single number for others. A separate variable leaves the existing pair as it is, and a run that does not set the new one follows the same decisions as before.

Inside, I store the faults as a vector of small structs with first, last and what. The call from TESSARIN_FAULT_AT becomes an entry whose first and last are equal, so next_call has one lookup and no special case. A map from call number to kind would suit single calls but cannot hold an open-ended range. The list will be a handful of entries, so a linear scan per call is cheap enough for a test binary.

The wrappers read cfg.what once they know that their call is chosen. wrapped_write does so for zero, short_io and torn, and the others probably do the same. I therefore let next_call set cfg.what to the kind of the matching fault before it returns true. The alternative is to return the kind and pass it through every wrapper, which touches far more code for the same behaviour. The price is that cfg.what changes during the run, so its comment has to say so.

Take TESSARIN_FAULT_AT=5 with no kind given, where call 5 is a write and call 6 is an unlink. Under the present lines call 5 fails with ENOSPC, and next_call returns false for call 6 because 6 is not equal to cfg.at. With TESSARIN_FAULT_ALSO=6:fail added, the faults are 5 to 5 and 6 to 6, both of kind fail. next_call then returns true for both calls, and the unlink should report an error as well, since fail means -1 with EIO for anything but a write.

For a range, take TESSARIN_FAULT_ALSO=3-5:eintr and no TESSARIN_FAULT_AT. Today the variable means nothing, cfg.at stays 0 and no call is chosen, because the count starts at 1. Under the new lines calls 3, 4 and 5 are chosen with cfg.what equal to kind::eintr, and call 6 is not. Written as 3-:eintr, the range has LONG_MAX as its last call. A program that retries on EINTR without a limit would then never finish, so a test should use the bounded form for that kind.

The torn write needs a decision. Now wrapped_write checks fail_next_write before it looks at chosen, which is harmless with one fault, because the write after the torn one can never be chosen itself. With a list it can be, and a kill-before on that write would be silently replaced by ENOSPC. I let the named fault win: the pending failure applies only when the write is not chosen, and it is cleared in either case. A second torn therefore stores half again and arms the failure for the write after it.

Two faults for one call have no sensible meaning, so I refuse them. Each new entry is compared with those already stored, including the one from TESSARIN_FAULT_AT. They overlap when each one starts no later than the other ends. With TESSARIN_FAULT_AT=5 and TESSARIN_FAULT_ALSO=5:kill-before the program exits with status 2 and says that a call can misbehave in one way only. Picking one of the two silently would let a test pass without exercising what it names.

The same strictness applies to malformed entries. parse_call accepts only digits at the start, because strtol on its own would also take blanks or a sign. A call number of 0, a range that runs backwards such as 5-3:fail, a missing colon, or an empty entry after a trailing comma all end with status 2 and the expected forms. An unknown kind goes through parse_kind, which now gets the variable's name, so its message points at the right one. For TESSARIN_FAULT_KIND the text stays as it is.

Power cuts stay with TESSARIN_FAULT_KIND. power_cut::take holds the cut point itself, and the header describes one cut at one call, so power-cut in the list is rejected as an unknown kind. The combination still works the other way round. When take accepts the kind, cfg.at becomes 0 and no entry is stored for it, while the listed faults are still added. A test can thus fail an fsync at call 7 and cut the power before call 9. If a listed call has the same number as the cut, the cut comes first, because before_call runs before the lookup.

The signal kind keeps its single TESSARIN_FAULT_SIGNAL, so each listed signal entry sends the same number. One signal per entry would need a further field in the format, and I see no need for it yet. The comments need care too: the opening lines, the note on cfg.at and the remark that no call misbehaves under a power cut all become false, so they change along with the code.

A test should pin down a failing write followed by a failing clean-up call, and check that the program still reports the failure. It should also cover the edges of a range, with the calls just before and just after it untouched, and a torn write followed by a write with its own fault. A listed fault ahead of a power cut deserves a case as well. The refusals for an overlap, a backwards range and an unknown kind can each be checked by exit status 2 and the message on stderr.

@@ -1,6 +1,6 @@
 // Linked only into tessarin_faulty: wraps every entry of the storage seam so
-// that a test can count the program's file system calls and make exactly one
-// of them misbehave. Driven by the environment, read once at start-up:
+// that a test can count the program's file system calls and make chosen ones
+// misbehave. Driven by the environment, read once at start-up:
 //
 //   TESSARIN_FAULT_LOG=FILE   appends "N op path" for each call N (from 1)
 //   TESSARIN_FAULT_AT=N       the call that misbehaves
@@ -16,6 +16,16 @@
 //                  before the call, which is then made
 //     power-cut, power-cut-torn   the power goes before the call: the folder
 //                  is left as a disk would hold it (power_cut.hpp)
+//   TESSARIN_FAULT_ALSO=LIST  further calls that misbehave, each entry with a
+//                             kind of its own, separated by commas:
+//     N:K          call N
+//     N-M:K        calls N to M
+//     N-:K         every call from N on
+//
+// K in the list is any kind above but the power cuts; under a power cut the
+// listed faults happen on the way to it. Every listed signal is the one in
+// TESSARIN_FAULT_SIGNAL. No call may be named twice. A write that follows a
+// torn one and is named itself does what it is named for, not ENOSPC.
 //
 // The login settings file is read through the seam too; those calls are
 // neither counted nor logged, so numbering starts with the first data file.
@@ -24,12 +34,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "power_cut.hpp"
 #include "storage/sys.hpp"
@@ -38,9 +50,19 @@
 
 enum class kind { fail, zero, short_io, torn, eintr, kill_before, kill_after, signal };
 
+// Calls first to last, both included, misbehave in the same way.
+struct fault {
+    long first = 0;
+    long last = 0;
+    kind what = kind::fail;
+};
+
 struct config {
-    long at = 0;  // 0: nothing misbehaves
+    long at = 0;  // TESSARIN_FAULT_AT; 0: not given, or left to the power cut
+    // At start-up the kind for `at`; from then on that of the latest call
+    // that misbehaved, set by next_call.
     kind what = kind::fail;
+    std::vector<fault> faults;  // no two overlap; empty: nothing misbehaves
     int sig = 0;  // kind::signal
     int log_fd = -1;
     std::string settings_path;
@@ -71,12 +93,18 @@
     return it == fd_paths.end() ? "?" : it->second.c_str();
 }
 
-// Counts one call and says whether it is the one that misbehaves.
+// Counts one call and says whether it misbehaves; cfg.what then says how.
 bool next_call(const char* op, const std::string& path) {
     ++calls;
     log_line(std::to_string(calls) + ' ' + op + ' ' + path + '\n');
     power_cut::before_call(calls);
-    return calls == cfg.at;
+    for (const fault& f : cfg.faults) {
+        if (calls >= f.first && calls <= f.last) {
+            cfg.what = f.what;
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void die() {
@@ -147,10 +175,10 @@
 
 ssize_t wrapped_write(int fd, const void* buf, size_t n) {
     bool chosen = next_call("write", path_of(fd));
-    if (fail_next_write) {
-        fail_next_write = false;
-        return fail_with(ENOSPC);
-    }
+    // After a torn write, a fault chosen for this one replaces the ENOSPC.
+    const bool after_torn = fail_next_write;
+    fail_next_write = false;
+    if (after_torn && !chosen) return fail_with(ENOSPC);
     if (chosen && cfg.what == kind::zero) return 0;
     if (chosen && (cfg.what == kind::short_io || cfg.what == kind::torn)) {
         // A single byte cannot be cut; a torn write of one byte is a full disk.
@@ -224,7 +252,8 @@
     return run(chosen, EIO, false, [&] { return real.close(fd); });
 }
 
-kind parse_kind(const char* text) {
+// `variable` is where the text came from, for the message.
+kind parse_kind(const char* text, const char* variable) {
     if (std::strcmp(text, "signal") == 0) {
         const char* number = std::getenv("TESSARIN_FAULT_SIGNAL");
         cfg.sig = number != nullptr ? std::atoi(number) : 0;
@@ -245,10 +274,59 @@
     };
     auto it = names.find(text);
     if (it == names.end()) {
-        std::fprintf(stderr, "tessarin_faulty: unknown TESSARIN_FAULT_KIND %s\n", text);
+        std::fprintf(stderr, "tessarin_faulty: unknown %s %s\n", variable, text);
         std::exit(2);
     }
     return it->second;
+}
+
+[[noreturn]] void bad_entry(const std::string& entry, const char* why) {
+    std::fprintf(stderr, "tessarin_faulty: TESSARIN_FAULT_ALSO: %s: %s\n", entry.c_str(), why);
+    std::exit(2);
+}
+
+// Reads a call number and moves p past it; 0 when there is none.
+long parse_call(const char*& p) {
+    if (*p < '0' || *p > '9') return 0;  // strtol would take blanks or a sign
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    return n;
+}
+
+// One entry of the list: N:K, N-M:K or N-:K.
+fault parse_entry(const std::string& entry) {
+    const char* p = entry.c_str();
+    fault f;
+    f.first = parse_call(p);
+    f.last = f.first;
+    if (*p == '-') {
+        ++p;
+        f.last = *p == ':' ? LONG_MAX : parse_call(p);
+    }
+    if (f.first < 1 || f.last < f.first || *p != ':') {
+        bad_entry(entry, "expected N:K, N-M:K or N-:K");
+    }
+    f.what = parse_kind(p + 1, "TESSARIN_FAULT_ALSO");
+    return f;
+}
+
+// Adds the listed faults to those already chosen.
+void parse_also(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const fault f = parse_entry(entry);
+        for (const fault& other : cfg.faults) {
+            if (f.first <= other.last && other.first <= f.last) {
+                bad_entry(entry, "a call can misbehave in one way only");
+            }
+        }
+        cfg.faults.push_back(f);
+        start = end + 1;
+    }
 }
 
 struct install {
@@ -260,11 +338,15 @@
         const char* settings = std::getenv("TESSARIN_CONFIG");
         cfg.settings_path = settings != nullptr && settings[0] != '\0' ? settings : "tessarin.conf";
         if (const char* what = std::getenv("TESSARIN_FAULT_KIND"); what && *what) {
-            // The model makes the cut itself; no call misbehaves.
+            // The model makes the cut itself; only listed calls misbehave.
             if (power_cut::take(what, cfg.at, cfg.settings_path))
                 cfg.at = 0;
             else
-                cfg.what = parse_kind(what);
+                cfg.what = parse_kind(what, "TESSARIN_FAULT_KIND");
+        }
+        if (cfg.at > 0) cfg.faults.push_back({cfg.at, cfg.at, cfg.what});
+        if (const char* also = std::getenv("TESSARIN_FAULT_ALSO"); also && *also) {
+            parse_also(also);
         }
 
         real = storage::real_sys();
